Waits on an Event do not always end when they should. A thread blocked in wait can miss a set that is followed at once by a reset, although set promises to release every waiter. When making or updating the event's descriptor fails, blocked threads stay blocked, while set refuses to work until the error is reported. A bounded wait with a very large limit can return kTimedOut immediately, and one with a hugely negative limit can block. Blocked waits should notice such sets and failures, answering 0 and -1 respectively, and extreme limits should behave as their sign says.

Both waits decide whether to return by looking at one flag. The condition variable is given a predicate that reads state_->isSet, and a woken thread evaluates it only after it has taken the lock again. The predicate therefore answers whether the event is set at that moment, not whether it has been set since the wait began.

That difference matters for a manual-reset event. If a controlling thread calls set() and then reset() straight away, notify_all wakes the waiters, but the controlling thread can get the lock back before they do. Each woken waiter then finds isSet false and blocks again. The contract of set() is to release every waiter, so the outcome should not depend on which thread the mutex favours.

The second case concerns failures. fail() stores the first error code in error_ and returns -1, but it wakes nobody. The error is sticky: once it is stored, every operation answers -1 until reportError clears it. So if handle() cannot make its descriptor while another thread sits in an unlimited wait(), a later set() is refused and the event never becomes set. The blocked thread has no way to learn of this, although a fresh call to wait() would answer -1 immediately.

The third case is arithmetic. The bounded wait adds seconds and microseconds into a span and hands it to wait_for, which has to add it to the clock's current time. The steady clock on this platform counts nanoseconds in a signed 64-bit integer, while TimeValue holds whole seconds in a long. Many values that TimeValue can hold therefore do not fit once they are converted.

For the first case I count the sets. State gets a counter, sets, which set() increments under the lock whenever the event goes from clear to set. A wait remembers the counter when it starts and treats itself as released when isSet is true or the counter has moved. An alternative would be to make the resetting thread wait until all the waiters have left, but then a slow waiter could hold up reset(), which nobody expects of it.

Suppose a thread blocks while sets is 0, and another thread then calls set() and reset() before the waiter runs. Today the waiter sees isSet false and keeps waiting. With the counter, it compares 1 with its remembered 0 and returns 0. A wait that begins after the reset remembers 1 and blocks as it should, so an old set does not leak into a later wait.

Failures get the same treatment, with a counter named failures that fail() increments when it really stores an error. Testing only error_ in the predicate would be shorter, but it would repeat the first problem: reportError could clear the error before the woken thread looks, and the thread would block again without ever answering -1. This counter is atomic because fail() is also reached from the catch blocks of the waits, where the lock is no longer held.

A wait must also test the stored error once after it has taken the lock. A failure can arrive between the usable() check and the moment the counters are read, and the counter would then already include it. Because that test happens under the lock, and descriptor failures should be reported under the same lock, neither the failure nor its notification can slip in between. I still want to confirm that each descriptor call site holds the lock. An error thrown by the lock itself cannot be given the same guarantee, so there the notification is only a best effort.

If a set and a failure both happen during one wait, the set wins and the wait returns 0. This keeps the present outcome when set() marks the event as set and then fails to signal the descriptor: the waiters are released, and set() itself reports the failure. Only a waiter that no set has released answers -1.

The two waits now need the same counters and the same order of answers, so I put that logic in one member function of State, waitReleased, which takes an optional deadline as a pointer. Null means no deadline. State is defined in this source file, so the public class needs no new declaration. The exception handling stays in wait(), where fail() is available.

For the limits, I compute the deadline explicitly. A limit of 100 years of 365 days, which is 3,153,600,000 seconds, or more is waited for without a deadline. Clamping to the clock's largest time point looks neater, but some standard libraries convert a steady deadline to another clock internally, and the largest value could overflow there. A hundred years leaves ample room in 64-bit nanoseconds, and in practice nobody can tell such a limit from an endless one.

Take TimeValue(10000000000, 0) on a clear event. The span is 10^16 microseconds, which still fits, but it needs 10^19 nanoseconds, while the signed 64-bit maximum is about 9.22 * 10^18. The overflow is formally undefined; in practice it usually wraps to a negative value, so the deadline lies in the past and the wait answers kTimedOut at once. With the new rule the limit exceeds 3,153,600,000 seconds, so the wait lasts until a set or a failure. With -10000000000 seconds the wrap goes the other way and can give a deadline centuries ahead, whereas the new code uses the current time as the deadline and therefore only looks.

Ordinary limits keep their meaning. A limit of 50 milliseconds still ends on the steady clock 50 milliseconds after the lock was obtained, and a zero limit still answers 0 for a set event and kTimedOut for a clear one. The descriptor is left alone as well: it is meant to be readable exactly while the event is set, so the counters must not influence it. The comments on the lock, on the condition variable and at the top of the file have to describe the wider rules.

A test for the quick set and reset should start several waiters, give them time to block, call both functions back to back and expect 0 from each thread, using a generous bounded wait so that a regression fails instead of hanging. A second test can exhaust the process's descriptors, call handle() while a thread waits, and expect -1 from that thread even if reportError follows at once. A third should check that a limit of 10000000000 seconds survives until a later set, and that its negative counterpart answers kTimedOut without blocking.

@@ -1,6 +1,10 @@
 // The manual-reset event over the standard library's mutex and condition variable (see
 // orb/Event.h). The descriptor for waits among others is an eventfd whose counter is 1 while
 // the event is set and 0 while it is clear; it changes only under the event's lock.
+//
+// A blocked wait does not go by the present state alone but also by two counters, one of the
+// sets and one of the failures. So it ends even when a reset, or a reportError, follows before
+// the waiting thread runs again.
 #include "orb/Event.h"
 
 #include "base/ExceptionHandler.h"
@@ -10,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -18,12 +23,57 @@
 #include <new>
 #include <system_error>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A limit of this many seconds (a hundred years) or more is waited for without a deadline: the
+// clock counts nanoseconds in 64 bits, which cannot hold the present time plus any TimeValue.
+constexpr std::int64_t kEndlessSeconds = std::int64_t{100} * 365 * 24 * 60 * 60;
+
+// The time at which a wait of limit (below kEndlessSeconds) ends when it starts now. A limit
+// not above zero gives the present time, however far below zero it lies.
+Clock::time_point deadlineAfter(const TimeValue& limit) {
+    const Clock::time_point now = Clock::now();
+    if (limit <= TimeValue()) return now;
+    return now + std::chrono::seconds(limit.seconds()) +
+           std::chrono::microseconds(limit.microseconds());
+}
+
+}  // namespace
+
 struct Event::State {
-    std::mutex guard;              // protects isSet and descriptor
-    std::condition_variable setOn;  // signalled when the event is set
+    std::mutex guard;              // protects isSet, sets and descriptor
+    std::condition_variable setOn;  // signalled when the event is set or an error is stored
     bool isSet = false;
+    std::uint64_t sets = 0;                  // how often the event went from clear to set
+    std::atomic<std::uint64_t> failures{0};  // how often an error was stored
     int descriptor = kNoDescriptor;
+
+    // Blocks until the event is set, an error is stored or deadline passes (null: no
+    // deadline). Called with guard held by hold; error is the event's sticky error. 0 when a
+    // set released the wait, -1 when a failure ended it, else kTimedOut.
+    int waitReleased(std::unique_lock<std::mutex>& hold, const std::atomic<int>& error,
+                     const Clock::time_point* deadline);
 };
+
+int Event::State::waitReleased(std::unique_lock<std::mutex>& hold, const std::atomic<int>& error,
+                               const Clock::time_point* deadline) {
+    // An error stored before the counters are read would not move them any more.
+    if (error.load() != 0) return -1;
+    const std::uint64_t setsBefore = sets;
+    const std::uint64_t failuresBefore = failures.load();
+    const auto released = [this, setsBefore] { return isSet || sets != setsBefore; };
+    const auto ended = [this, &released, failuresBefore] {
+        return released() || failures.load() != failuresBefore;
+    };
+    if (deadline == nullptr) {
+        setOn.wait(hold, ended);
+    } else if (!setOn.wait_until(hold, *deadline, ended)) {
+        return kTimedOut;
+    }
+    return released() ? 0 : -1;
+}
 
 Event::Event() : state_(new (std::nothrow) State) {
     if (!state_) error_.store(ENOMEM);
@@ -33,9 +83,14 @@
     if (state_ && state_->descriptor != kNoDescriptor) close(state_->descriptor);
 }
 
+// Stores code unless an error is stored already, and ends the blocked waits: set() refuses
+// while the error stands, so it could not release them. Answers -1.
 int Event::fail(int code) {
     int expected = 0;
-    error_.compare_exchange_strong(expected, code);
+    if (error_.compare_exchange_strong(expected, code) && state_) {
+        ++state_->failures;
+        state_->setOn.notify_all();
+    }
     return -1;
 }
 
@@ -50,8 +105,7 @@
     if (usable() != 0) return -1;
     try {
         std::unique_lock<std::mutex> hold(state_->guard);
-        state_->setOn.wait(hold, [this] { return state_->isSet; });
-        return 0;
+        return state_->waitReleased(hold, error_, nullptr);
     } catch (const std::system_error& failure) {
         return fail(failure.code().value());
     }
@@ -59,12 +113,13 @@
 
 int Event::wait(const TimeValue& limit) {
     if (usable() != 0) return -1;
-    const auto span = std::chrono::seconds(limit.seconds()) +
-                      std::chrono::microseconds(limit.microseconds());
     try {
         std::unique_lock<std::mutex> hold(state_->guard);
-        const bool isSet = state_->setOn.wait_for(hold, span, [this] { return state_->isSet; });
-        return isSet ? 0 : kTimedOut;
+        if (limit.seconds() >= kEndlessSeconds) {
+            return state_->waitReleased(hold, error_, nullptr);
+        }
+        const Clock::time_point deadline = deadlineAfter(limit);
+        return state_->waitReleased(hold, error_, &deadline);
     } catch (const std::system_error& failure) {
         return fail(failure.code().value());
     }
@@ -94,6 +149,7 @@
         std::unique_lock<std::mutex> hold(state_->guard);
         if (state_->isSet) return 0;
         state_->isSet = true;
+        ++state_->sets;  // releases the present waiters even if a reset overtakes them
         const int result = signalDescriptor();
         hold.unlock();
         state_->setOn.notify_all();
